The view gives each of the four capture actions its own shortcut text, a flag for whether the shortcut is registered and a flag for whether the user chose it. The view tests set the registered flag for the area and full-screen actions only, and the only valid chosen shortcut is the full-screen one. If the video and annotate values were swapped, no test would notice. Please cover a chosen shortcut and a registered shortcut for every action, checking that the other three actions keep their defaults. The tests should also refer to actions by name, not by bare index.

The main window learns about shortcuts through three fields per action: the text to show, whether the key is registered, and whether the user chose it. There are four actions, so the view holds twelve such fields. They have the same shape and differ only in the action they belong to. In code like that, the likely mistake is pairing a field with the wrong action, and that is the mistake I want the tests to catch.

The present tests barely exercise this pairing. The test that fills the whole state sets registered_ok[1], and the push test sets registered_ok[0]. Nothing sets index 2 or index 3 to true. The video shortcut that the first of these tests stores, "Ctrl+KeyV", is deliberately malformed, so it shows that the default stays and says nothing about a valid choice.

Suppose view_json read registered_ok[3] for videoShortcutOk and registered_ok[2] for annotateShortcutOk. In the full-state test the array is false, true, false, false, so both swapped reads give false, just as the correct reads do. In the push test it is true, false, false, false, and again both reads give false. The swap would go unnoticed, and the user would see the wrong shortcut reported as working.

The remedy is to set one action at a time and look at all four. If only the video flag is true, then videoShortcutOk must be true and the other three Ok fields must be false. With the swap above, the video round would find videoShortcutOk false and annotateShortcutOk true, so two checks would fail. Setting all four flags to true at once would be shorter, but it would miss the swap, because every field would be true whichever index it came from.

I keep the chosen shortcut and the registered flag in separate tests. A user can choose a shortcut that another program already holds, so it is chosen but not registered. Equally, a default can be registered without being chosen. If one test set both together, a view that filled Chosen from the registered flag would still pass. Apart, the first test expects Ok to be false everywhere, and the second expects Chosen to be false everywhere and the default text under every action.

For the chosen value I use "Control+Digit2" in each round and expect "Ctrl+2" as the text. When the area action has it, areaShortcut must be "Ctrl+2" and areaShortcutChosen true, while fullShortcut stays "Alt+Shift+F", videoShortcut "Alt+Shift+V" and annotateShortcut "Alt+Shift+A". Reusing one value is safe here because each round starts from a fresh Store and only one action has a choice. It also avoids resting on the display form of several different keys. I take it that all four actions go through the same formatting, which is probably so, since the stored values have the same type.

Both tests need the same facts: which keys belong to which action, and which text appears when nothing is chosen. I put these in one small table and let a helper compare the three fields of one action. Building the keys from a prefix would save a few words, but then a search for annotateShortcutOk would not find the place that checks it, so I write the names in full. I also do not derive them from action_name, because the expected keys should be stated by the test and not come from the program under test. The table and the helper go into an unnamed namespace, so they cannot clash with names in other test sources.

The stored choice is set through Store::shortcut, which takes an Action, and the flag through index_of. The program says that the action numbers are shared by shortcuts and flags, so this is the mapping the tests ought to use. The same reasoning applies to the two bare indices. The comment above registered_ok[1] exists only to explain what 1 and 0 stand for, and it has to point at another test to do so. With index_of(Action::Full) and index_of(Action::Area) the lines explain themselves and the comment can go. The values are 1 and 0 as before, so those tests check exactly what they did.

A failure inside nested loops is hard to read without context. I therefore add a SCOPED_TRACE with the text key of the action being set, and another in the helper with the key of the action being checked. A failing check then names both actions, which is usually enough to recognise a swap straight away.

AppState can be neither copied nor assigned, so each round constructs its own from a Store. That also guarantees that no flag from an earlier round is left set. The only new header is core/action.h, which I include directly because the tests now name Action and index_of themselves. Nothing in the program has to change, since the tests describe the behaviour that the view is already meant to have.

@@ -8,11 +8,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/action.h"
 #include "core/notice.h"
 #include "core/view.h"
 #include "fake_services.h"
 
 using namespace zarn;
+
+namespace {
+
+// The keys of the three fields the view gives one action, and the text shown while the user has
+// chosen no shortcut for it.
+struct ShortcutFields {
+  Action action;
+  const char* shown;
+  const char* ok;
+  const char* chosen;
+  const char* default_text;
+};
+
+constexpr ShortcutFields shortcut_fields[] = {
+    {Action::Area, "areaShortcut", "areaShortcutOk", "areaShortcutChosen", "Alt+Shift+S"},
+    {Action::Full, "fullShortcut", "fullShortcutOk", "fullShortcutChosen", "Alt+Shift+F"},
+    {Action::Video, "videoShortcut", "videoShortcutOk", "videoShortcutChosen", "Alt+Shift+V"},
+    {Action::Annotate, "annotateShortcut", "annotateShortcutOk", "annotateShortcutChosen", "Alt+Shift+A"},
+};
+
+void expect_shortcut(nlohmann::json& view, const ShortcutFields& fields, const char* text, bool ok, bool chosen) {
+  SCOPED_TRACE(fields.shown);
+  EXPECT_EQ(view[fields.shown], text);
+  EXPECT_EQ(view[fields.ok], ok);
+  EXPECT_EQ(view[fields.chosen], chosen);
+}
+
+}  // namespace
 
 // Comparing the whole string pins the order of the keys, the defaults and the difference between
 // null and an empty string, which a comparison of parsed fields could miss.
@@ -35,9 +64,7 @@
   store.video_shortcut = "Ctrl+KeyV";  // not well-formed: the default stays in force
   add_entry(store, "r", "https://x/a", "https://x/a.png", 10, 20, 30, zarn::CaptureMedia::Video);
   AppState state(std::move(store));
-  // Index 1 is the full-screen shortcut, as fullShortcutOk below shows; index 0 is the area
-  // shortcut in the push test.
-  state.registered_ok[1] = true;
+  state.registered_ok[index_of(Action::Full)] = true;
   state.print_screen_ok = true;
   state.uploading = true;
   state.signing_in = true;
@@ -66,6 +93,33 @@
       R"([{"id":1,"url":"https://x/a","imageUrl":"https://x/a.png","width":10,"height":20,"takenAt":30,"video":true}])");
 }
 
+// One action at a time: with all of them set at once, two swapped actions would look right.
+TEST(View, ChosenShortcutShowsUnderItsOwnActionOnly) {
+  for (const auto& set : shortcut_fields) {
+    SCOPED_TRACE(set.shown);
+    Store store;
+    store.shortcut(set.action) = "Control+Digit2";
+    AppState state(std::move(store));
+    auto view = nlohmann::json::parse(view_json(state));
+    for (const auto& fields : shortcut_fields) {
+      bool own = fields.action == set.action;
+      expect_shortcut(view, fields, own ? "Ctrl+2" : fields.default_text, false, own);
+    }
+  }
+}
+
+// A default can be registered too, so the flag must not make a shortcut look chosen.
+TEST(View, RegisteredShortcutShowsUnderItsOwnActionOnly) {
+  for (const auto& set : shortcut_fields) {
+    SCOPED_TRACE(set.shown);
+    AppState state{Store{}};
+    state.registered_ok[index_of(set.action)] = true;
+    auto view = nlohmann::json::parse(view_json(state));
+    for (const auto& fields : shortcut_fields)
+      expect_shortcut(view, fields, fields.default_text, fields.action == set.action, false);
+  }
+}
+
 TEST(View, SigningInShowsUntilASessionIsHeld) {
   AppState state{Store{}};
   state.signing_in = true;
@@ -92,7 +146,7 @@
   add_entry(store, "r", "https://x/p", "https://x/p.png", 5, 6, 7, zarn::CaptureMedia::Picture);
   // The sink is declared before the App that points to it, so it outlives the App.
   App app(std::move(store), Services{.events = &events}, Config{});
-  app.state.registered_ok[0] = true;
+  app.state.registered_ok[index_of(Action::Area)] = true;
   set_notice(app.state, NoticeKind::Problem, "pushed");
   push_view(app);
   // Exactly one event, although set_notice ran first: changing the notice does not push by itself.
